The test that double-clicks a folder in the data-set dialog makes only one step, and it clicks in whichever view the dialog happens to show. Nothing there covers a user who browses into a folder with a sub-folder and then picks that sub-folder in the same dialog. Whether the list or the detail view gets tested is also left to chance. Please run the existing folder cases in both views, add the two-step case in both, and check which folders the dialog stayed open in along the way. Users reach nested data sets exactly like this.

The class comment of `KessaDataSetDialog` promises that entering a folder without sub-folders picks that folder and closes the dialog as accepted. `enteringFolder()` is the test that exercises this through real mouse events. Its callback finds the view, waits for one entry, clicks it, double-clicks it, and then notes whether the dialog is still visible. That is one step into one folder.

The four data rows are `measurements`, `empty`, `hiddenonly` and `machines`. The first three expect a pick and the last expects the dialog to stay open. After `machines` the callback calls `reject()`, so the test ends at the point where a real user would carry on. The sub-folder `one` serves only as the reason for staying open, and no row enters it.

The second weakness is the choice of view. The callback takes the list view if it is visible and otherwise falls back to the `QTreeView`. That is a sensible lookup, but the test never says which view it wants. Qt's file dialog probably restores its view mode from saved settings, so the view under test may depend on what an earlier dialog left behind. A double-click that stops working in the other view would go unnoticed.

The two gaps belong together, because both concern how a user arrives at a folder. I therefore extend `enteringFolder()` instead of adding a second test beside it. A separate test for nested folders would need the same callback, the same wait and the same protection against a hanging `exec()`, and the two copies would drift apart.

For the two-step case I let the `folder` column hold a path and treat each part as one double-click. `machines/one` splits into `machines` and `one`, while the existing values split into a single step and keep their meaning. A separate column for the number of steps would only repeat what the path already says. `tree.path(folder)` also keeps giving the folder that should be picked at the end.

Finding and double-clicking an entry moves into a function of its own, `doubleClickFolder()`, because the callback now does it once per step. The view has to be looked up and the entry awaited afresh each time, since the second folder is listed only after the first has been entered. The function returns false without clicking if there is no view or the entry does not turn up. The scroll, the click and the double-click on the viewport stay as they are today.

For the views I add a `detailView` column and call `setViewMode()` before the dialog runs. The data function loops over both values, so the five folder cases become ten rows, and each row name starts with its view. Setting the mode explicitly also means that a view mode left by an earlier row cannot influence the next one. The lookup by visibility can remain, because it now follows a mode that the test has chosen.

The callback must still never leave `exec()` waiting. Today there are two `reject()` calls, one after a failed lookup and one when the dialog stayed open. In the new form the loop breaks on a failed step, and a single `reject()` after the loop closes the dialog if it is still visible. A dialog that has already accepted is left alone, so its result is not overwritten.

A dialog that closes too early needs care. If it accepted on `machines`, a second step would look for an entry in a hidden dialog. Each step therefore first asks whether the dialog is still visible, and `clicked` becomes false when it is not. `QVERIFY(clicked)` after `exec()` then fails, as it does for a missing entry. This keeps the existing habit of checking outside the lambda, where a failing `QVERIFY` leaves the test function itself.

The variables `stayedOpen` and `browsedTo` can describe only one stop. I replace them with a list, `browsed`, that receives the current directory after every step that leaves the dialog open. The expected list holds the folders on the way, plus the last one if it is not to be picked. Comparing the lists covers both old checks, since `browsed` contains the last folder only if the dialog was visible there. It is also stricter for picked folders, because a dialog that lingers in one would add an unexpected entry.

Take `machines` with `picked` false. Under the present lines there is one double-click, `stayedOpen` becomes true, `browsedTo` is the absolute path of `machines`, and the result is `Rejected` from the callback. Under the new lines there is again one step, `browsed` holds that same path, the expected list holds it too, and the result is still `Rejected`. The row says the same as before, but it now runs in each view.

Now take `machines/one` with `picked` true. Given to the present lines, it would make them search the top folder for an entry whose name is literally `machines/one`. None exists, so the wait would run out and `QVERIFY(clicked)` would fail. Under the new lines the first double-click puts the path of `machines` into `browsed`, and the second enters `one`. The dialog should then close, so the expected list holds only `machines`, the result is `Accepted`, and `selectedFiles()` holds the single path that ends in `machines/one`.

That last expectation follows from the documented rule, since `one` has no sub-folder. It probably holds one measurement file as well, which `FolderTree` should be checked for, but the rule does not depend on files. I note the file in the tree sketch above the struct, because `one` is now a target and not just an obstacle. `ModalDialogAnswerer` hands each modal widget to its action once, so the check for exactly one answered dialog should hold with two steps.

I leave two things out. I add no case that selects several folders at once, because the header leaves the file mode to the caller and Qt probably resets the selection mode along with it, which deserves its own look. The 50 ms wait after each double-click also stays. A shorter one might read the state too early, and the second step does its own waiting for the entry anyway.

@@ -22,7 +22,7 @@
 // root/
 //   measurements/  a.tvr b.kes    (a data set)
 //   empty/
-//   machines/      one/ (a sub-folder)
+//   machines/      one/ c.tvr     (a sub-folder that is a data set itself)
 //   hiddenonly/    .cache/        (only a hidden sub-folder)
 struct FolderTree
 {
@@ -70,6 +70,26 @@
     return QModelIndex();
 }
 
+// Double-clicks a folder in the running dialog, as soon as the dialog lists it. Returns false
+// without a click if the folder does not turn up.
+bool doubleClickFolder(QWidget *dialog, const QString &name)
+{
+    // The list or the detail view, whichever the dialog shows.
+    QAbstractItemView *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    if (!view || !view->isVisible())
+        view = dialog->findChild<QTreeView *>();
+    QModelIndex entry;
+    if (!view || !QTest::qWaitFor([&] { return (entry = entryNamed(view, name)).isValid(); }))
+        return false;
+    // visualRect() uses viewport coordinates, so the row is scrolled into view first and the
+    // clicks go to the viewport.
+    view->scrollTo(entry);
+    const QPoint at = view->visualRect(entry).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
 } // namespace
 
 class tst_KessaDataSetDialog : public QObject
@@ -106,69 +126,70 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("picked");
-    QTest::newRow("measurement files only") << "measurements" << true;
-    QTest::newRow("empty folder") << "empty" << true;
-    QTest::newRow("only a hidden sub-folder") << "hiddenonly" << true;
-    QTest::newRow("one sub-folder") << "machines" << false;
-}
-
-// The user double-clicks a folder in the running dialog.
+    QTest::addColumn<bool>("detailView");
+    for (const bool detailView : {false, true}) {
+        const char *view = detailView ? "detail" : "list";
+        QTest::addRow("%s: measurement files only", view) << "measurements" << true << detailView;
+        QTest::addRow("%s: empty folder", view) << "empty" << true << detailView;
+        QTest::addRow("%s: only a hidden sub-folder", view) << "hiddenonly" << true << detailView;
+        QTest::addRow("%s: one sub-folder", view) << "machines" << false << detailView;
+        QTest::addRow("%s: into the sub-folder", view) << "machines/one" << true << detailView;
+    }
+}
+
+// The user double-clicks a folder in the running dialog, and then the next one inside it for each
+// further part of the path.
 void tst_KessaDataSetDialog::enteringFolder()
 {
     QFETCH(QString, folder);
     QFETCH(bool, picked);
+    QFETCH(bool, detailView);
 
     FolderTree tree;
     KessaDataSetDialog dialog(nullptr, QStringLiteral("Select dataset folder"), tree.dir.path(),
                               QString());
     prepareAsAdder(dialog);
 
+    // Set here, because the dialog may otherwise start in the view that was used last.
+    dialog.setViewMode(detailView ? QFileDialog::Detail : QFileDialog::List);
+
+    const QStringList steps = folder.split(QLatin1Char('/'));
     // Written by the callback and checked after exec(): a failing QVERIFY inside the lambda would
     // return from the lambda only and leave the dialog running.
     bool clicked = false;
-    bool stayedOpen = false;
-    QString browsedTo;
+    QStringList browsed; // the folders in which the dialog stayed open
     ModalDialogAnswerer answerer([&](QWidget *modal) {
-        // The list or the detail view, whichever the dialog shows.
-        QAbstractItemView *view = modal->findChild<QListView *>(QStringLiteral("listView"));
-        if (!view || !view->isVisible())
-            view = modal->findChild<QTreeView *>();
-        QModelIndex entry;
-        if (view && !QTest::qWaitFor([&] { return (entry = entryNamed(view, folder)).isValid(); }))
-            entry = QModelIndex();
-        // Without reject() here exec() would keep waiting. clicked stays false, so the test then
-        // fails at QVERIFY(clicked).
-        if (!entry.isValid()) {
+        for (const QString &step : steps) {
+            // False if the folder is missing or the dialog closed before the last step. The test
+            // then fails at QVERIFY(clicked).
+            clicked = dialog.isVisible() && doubleClickFolder(modal, step);
+            if (!clicked)
+                break;
+            QTest::qWait(50);
+            if (dialog.isVisible())
+                browsed << dialog.directory().absolutePath();
+        }
+        // Without reject() here exec() would keep waiting.
+        if (dialog.isVisible())
             dialog.reject();
-            return;
-        }
-        // visualRect() uses viewport coordinates, so the row is scrolled into view first and the
-        // clicks go to the viewport.
-        view->scrollTo(entry);
-        const QPoint at = view->visualRect(entry).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        clicked = true;
-        QTest::qWait(50);
-        if (dialog.isVisible()) {
-            stayedOpen = true;
-            browsedTo = dialog.directory().absolutePath();
-            dialog.reject();
-        }
     });
 
     const int result = dialog.exec();
     QVERIFY(clicked);
     QCOMPARE(answerer.answered(), 1);
-    const QString folderPath = QDir(tree.path(folder)).absolutePath();
+    // The dialog stays open in each folder on the way, and in the last one unless that is picked.
+    QStringList expected;
+    const int stops = int(steps.size()) - (picked ? 1 : 0);
+    for (int i = 0; i < stops; ++i)
+        expected << QDir(tree.path(folder.section(QLatin1Char('/'), 0, i))).absolutePath();
+    QCOMPARE(browsed, expected);
     if (picked) {
+        const QString folderPath = QDir(tree.path(folder)).absolutePath();
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{folderPath});
     } else {
         // The Rejected result comes from the callback's own reject(), which also follows a failed
-        // lookup. stayedOpen and browsedTo are what prove that the dialog moved into the folder.
-        QVERIFY(stayedOpen);
-        QCOMPARE(browsedTo, folderPath);
+        // lookup. browsed is what proves that the dialog moved into the folder.
         QCOMPARE(result, int(QDialog::Rejected));
     }
 }
